The second record type in the mapper tests declares only an int, a bool and a list property. The documented conversions for double, map and QVariant properties are therefore never shown on it, and its int and bool readings are tried with very few inputs. Please cover those three property types there, and check how text, numbers and booleans read as int, double and bool. Also check that filling a record which already holds values keeps whatever the new object leaves out or gives in an unusable type. Those rules decide what a partial server answer does to a record.

OtherRecord exists to show that ModelMapper is not tied to the movie record, but it carries just three properties: count, flag and entries. ModelMapper documents more than that. It promises a floating reading for a double property, says a map property takes only an object, and says a QVariant property receives the value as it came. None of those three can be observed on OtherRecord today, because a key without a matching property is simply dropped.

The scalar side is thin as well. The existing otherRecordTypes test feeds "12abc" to count and the text "YES" to flag. That says nothing about a fractional number going into an int, a negative value, a JSON boolean going into a number, or text that contains no number at all. The conversion rules for these cases are written down in Values, so expectations can be taken from there and not guessed.

Two inputs make the gap concrete. With the present OtherRecord, an object holding "ratio" with the text "3.5abc" changes nothing, since no property has that name. Once a double property called ratio exists, the same object must leave 3.5 in it, while count given the same text must become 3, because the integer reading stops at the dot. The second input is the number -12.9: count must become -12, since numbers are truncated toward zero, and ratio must hold -12.9. A conversion that rounded down would give -13 and fail the row.

I extend OtherRecord and do not introduce a third gadget. It already plays the role of the differently shaped record, and a new struct would only repeat the Q_GADGET setup. The three additions are ratio, details and raw. Existing checks on count, flag and entries are unaffected, because new properties without a key in the object are left alone.

For the scalars I prefer a data-driven test, which the file already uses for the text field and the badge. Each row holds one JSON value with the int, double and bool it should produce, and the same value goes into count, ratio and flag at once. That puts the three readings side by side, so a row such as "YES" shows 0, 0.0 and true together, which is the sort of difference that is easily missed when each type is tested alone.

One detail of Values::fromJson shapes that test: it accepts only an object or an array, and a bare scalar comes back as missing. I therefore wrap each value in brackets, parse the array and take its first element. The value still arrives through the real parser, so a JSON number or boolean has the type that the mapper would meet in a server answer.

Starting values matter, because many rows expect zero or false. count already starts at -1 so that a skipped key can be told from a written zero, and ratio gets the same start for the same reason. flag starts at false, which would let a row expecting false pass even if the mapper wrote nothing. In the data-driven test I set flag to the opposite of the expected result first, so each row proves that a value was actually written.

Filling a record twice deserves its own test. The mapper's contract is that properties without a key keep what they held, yet both fills in otherRecordTypes start from a fresh record. A version that reset every property before filling could go unnoticed there. The new test fills all six properties, then applies a second object that omits ratio and flag, and expects 0.5 and true to survive while count moves from 3 to 4.

The same second object gives entries an object and details an array. Neither type is acceptable for its property, so the earlier single-element list and the earlier map with "a" set to "b" must remain. This is stronger than checking for emptiness on a fresh record, because a mapper that replaced a refused value with an empty container would still satisfy an emptiness check.

For raw I want to show that no conversion happens. The first fill gives it the text "12abc", and the check covers the stored type as well as the text, so a numeric reading would be caught. The second fill gives it an array, which must still be a list of two elements and not the comma-joined text a QString property would take. I leave JSON null for raw out of the test: the header describes both "the value as it came" and null as no value, and I would rather not fix an interpretation of that overlap here.

The untouched record in otherRecordTypes is the natural place for null and mismatched types on a fresh record, so I widen it to the new properties. It gains a null for ratio, which must stay at -1.0, and a string for details, which must stay empty. Its comment has to change too, since it speaks of both fields and there are now four. The opening comment of the test also lists the property types that OtherRecord demonstrates, so that sentence needs the new types and the refill case.

Everything here stays within what ModelMapper and Values document, and no production behaviour is involved. The implementation of fillGadget is something I take on its header's word, so the new rows still have to be run against it. If one of them fails, either the header or the mapper is wrong, and that is precisely what these tests should reveal. The comparisons on ratio are safe with QCOMPARE, because the expected literals such as 12.9 and 3.5 are the same decimal values that the parser reads.

@@ -3,8 +3,9 @@
  * from a JSON map by property name. The tests cover defaults read through the meta-object, how
  * each JSON value type becomes text, the optional castDetails map, list parsing that drops
  * non-object entries, copying by value, and the mapping from hotImgTag to a badge file. A second
- * gadget, OtherRecord, shows the mapper filling int, bool and list properties. Every input is
- * parsed from JSON through Values::fromJson.
+ * gadget, OtherRecord, shows the mapper filling int, double, bool, list, map and QVariant
+ * properties, and filling a record that already holds values. Every input is parsed from JSON
+ * through Values::fromJson.
  */
 #include "core/base/ModelMapper.h"
 #include "core/base/Values.h"
@@ -27,11 +28,17 @@
     Q_PROPERTY(int count MEMBER count)
     Q_PROPERTY(bool flag MEMBER flag)
     Q_PROPERTY(QVariantList entries MEMBER entries)
+    Q_PROPERTY(double ratio MEMBER ratio)
+    Q_PROPERTY(QVariantMap details MEMBER details)
+    Q_PROPERTY(QVariant raw MEMBER raw)
 public:
-    // Starts at -1, so a skipped key can be told apart from a written zero.
+    // The numbers start at -1, so a skipped key can be told apart from a written zero.
     int count = -1;
     bool flag = false;
     QVariantList entries;
+    double ratio = -1.0;
+    QVariantMap details;
+    QVariant raw;
 };
 
 } // namespace
@@ -50,7 +57,10 @@
     void copyCarriesEveryField();
     void badge_data();
     void badge();
+    void otherRecordScalars_data();
+    void otherRecordScalars();
     void otherRecordTypes();
+    void otherRecordRefill();
 };
 
 void TestHomePageModel::defaults()
@@ -216,6 +226,46 @@
     QCOMPARE(HomePageModel::badgeImageName(model.hotImgTag, HomePageModel::BadgePlace::Detail), detailBadge);
 }
 
+void TestHomePageModel::otherRecordScalars_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("flag");
+
+    // Columns: one JSON value, then what an int, a double and a bool property make of it. Text is
+    // read from its start, and a fraction is cut toward zero for the int.
+    QTest::newRow("digits then text") << QByteArray(R"("12abc")") << 12 << 12.0 << true;
+    QTest::newRow("fraction then text") << QByteArray(R"("3.5abc")") << 3 << 3.5 << true;
+    QTest::newRow("blank and sign") << QByteArray(R"(" -7x")") << -7 << -7.0 << true;
+    QTest::newRow("zero text") << QByteArray(R"("0")") << 0 << 0.0 << false;
+    QTest::newRow("yes text") << QByteArray(R"("YES")") << 0 << 0.0 << true;
+    QTest::newRow("other text") << QByteArray(R"("abc")") << 0 << 0.0 << false;
+    QTest::newRow("fraction") << QByteArray("12.9") << 12 << 12.9 << true;
+    QTest::newRow("negative fraction") << QByteArray("-12.9") << -12 << -12.9 << true;
+    QTest::newRow("zero") << QByteArray("0") << 0 << 0.0 << false;
+    QTest::newRow("true") << QByteArray("true") << 1 << 1.0 << true;
+    QTest::newRow("false") << QByteArray("false") << 0 << 0.0 << false;
+}
+
+void TestHomePageModel::otherRecordScalars()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, count);
+    QFETCH(double, ratio);
+    QFETCH(bool, flag);
+
+    // fromJson takes no bare scalar, so the value is parsed as the only element of an array.
+    const QVariant value = Values::fromJson("[" + json + "]").toList().value(0);
+    OtherRecord record;
+    // Starts as the opposite, so an expected false must be written too.
+    record.flag = !flag;
+    ModelMapper::fill(record, QVariantMap{{"count", value}, {"ratio", value}, {"flag", value}});
+    QCOMPARE(record.count, count);
+    QCOMPARE(record.ratio, ratio);
+    QCOMPARE(record.flag, flag);
+}
+
 void TestHomePageModel::otherRecordTypes()
 {
     OtherRecord record;
@@ -227,11 +277,36 @@
     QCOMPARE(record.entries.size(), 2);
 
     OtherRecord untouched;
-    // A null value and a string given for a list property leave both fields at their starting
-    // values.
-    ModelMapper::fill(untouched, object(R"({"count":null,"entries":"not a list"})"));
+    // Null values and a string given for a list or a map property leave all four fields at their
+    // starting values.
+    ModelMapper::fill(untouched,
+                      object(R"({"count":null,"ratio":null,"entries":"not a list","details":"not a map"})"));
     QCOMPARE(untouched.count, -1);
+    QCOMPARE(untouched.ratio, -1.0);
     QVERIFY(untouched.entries.isEmpty());
+    QVERIFY(untouched.details.isEmpty());
+}
+
+void TestHomePageModel::otherRecordRefill()
+{
+    OtherRecord record;
+    ModelMapper::fill(record, object(
+        R"({"count":3,"ratio":0.5,"flag":true,"entries":[1],"details":{"a":"b"},"raw":"12abc"})"));
+    QCOMPARE(record.details.value("a").toString(), QStringLiteral("b"));
+    // A QVariant property takes the value unconverted, so the text stays text.
+    QCOMPARE(record.raw.metaType().id(), int(QMetaType::QString));
+    QCOMPARE(record.raw.toString(), QStringLiteral("12abc"));
+
+    // The second object has no ratio or flag, and gives entries and details the wrong container:
+    // all four keep what the first fill gave them.
+    ModelMapper::fill(record, object(R"({"count":4,"entries":{"k":1},"details":[1],"raw":[1,"x"]})"));
+    QCOMPARE(record.count, 4);
+    QCOMPARE(record.ratio, 0.5);
+    QVERIFY(record.flag);
+    QCOMPARE(record.entries.size(), 1);
+    QCOMPARE(record.details.value("a").toString(), QStringLiteral("b"));
+    QVERIFY(Values::isList(record.raw));
+    QCOMPARE(record.raw.toList().size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestHomePageModel)
